The focus return tests cover only part of what the class promises. An opener may name the widget that gets the focus back, yet no test sees that widget receive it. Also unchecked are a watch set right after the panel is shown, a panel that closes when no widget has the focus, a panel opened a second time, and a window in which nothing has had the focus. The tests should pin these cases down, and should confirm that the focus really was where each case assumes, so that a regression cannot send the user's typing to the wrong control.

FocusReturn documents more behaviour than these tests check. It offers one `watch` that takes only the opened widget and one that also takes a target. It says a watch may be set before or right after showing, that the focus goes back when it is inside the closing widget or nowhere, and that a watch ends when the watched widget first hides or goes. `endings` exercises one path through this: `watch(panel)` before `panel->show()`, with the terminal focused.

The cause is the shape of the data. The varying columns are `ending` and the boolean `userMovedFocus`, so a row can choose how the panel ends and whether `elsewhere` took the focus first, and nothing else. How the watch is set is fixed in the test body, and a boolean has no value for the third state of the focus, which is that no widget has it.

The named target is the most important gap. `targetGoneFirst` does call `watch(panel, terminal)`, but it then deletes the terminal, so it can only show that nothing breaks. If the two-argument form ignored its target and used the currently focused widget instead, that test would not notice.

I extend the table instead of writing one function per case, because the assertion after the ending stays the same: the focus widget must be the one named in `expected`. A `watched` column takes "before", "after" or "named", and `focusAtClose` replaces the boolean with "panel", "elsewhere" or "nowhere". The five existing rows keep their names, endings and expected widgets. String values suit the table, since `expected` is already a string, and they read better than a second boolean would.

The row "hidden" shows that the old cases survive. Today it is 0, false, "terminal": the watch is set, the panel is shown, the field takes the focus, and hiding must give it to the terminal. With the new columns it is 0, "before", "panel", "terminal", and it takes the same steps to the same expectation. The rows where the user clicked elsewhere carry "elsewhere" in `focusAtClose` where they carried true.

The row "hidden, opener names the target" is 0, "named", "panel", "terminal". For it to prove anything, the focus must not be on the terminal when the watch is set, so the body first focuses `plus` and waits for that. An implementation that dropped its target would then return the focus to `plus`, and the comparison would fail. Had the terminal kept the focus at that point, both overloads would give the same result. The "deleted" variant does the same for the other kind of ending.

For "nowhere", the body calls `clearFocus` on the field once the field has had the focus. The two rows hide and delete the panel in that state, and both expect the terminal. The hidden row is the sharper one: Qt has no focused child to move on from when the panel hides, so without a working return the focus would probably stay null. I also check that the application has no focus widget before the panel ends, because otherwise the row could silently repeat the "panel" case.

The elsewhere branch gets the same kind of check. At present `elsewhere->setFocus()` is called and its effect is assumed. `targetGoneFirst` has a similar gap: it focuses the field and deletes the terminal at once, without confirming that the field has the focus. If that call had no effect, the terminal would still be focused when it is deleted, which is a different scenario. Waiting for the field first makes the test do what its comment says.

One watch per opening needs a test of its own, because it takes three openings of the same panel and does not fit a table of single endings. The first opening is watched and must end on the terminal. The second is not watched and must not end there, which catches a watch that outlives its opening. Before the third, `elsewhere` has the focus and a new watch is set, so the focus must return to `elsewhere`. A stale first watch competing with the new one could show up there as the terminal.

For the second opening I require only that the focus is not on the terminal. Qt should pick the next control in the focus chain, which is probably `plus`, but that choice belongs to Qt and not to FocusReturn. The small lambda that opens and hides the panel reports whether the field had the focus before hiding. It returns that result instead of asserting inside, because a failed QtTest macro in a lambda returns only from the lambda and the test would carry on.

`focusIn` is documented to return null when no widget of the window has had the focus. I build a window with a line edit that is never focused and expect null, while the terminal in the main window still holds the application's focus. An implementation that fell back on the application's focus widget would return the terminal and fail, and so would one that guessed the first focusable child. The line edit is there to make the second mistake possible.

I leave separate dialog windows out. When a top-level window closes, the focus also depends on the platform activating the main window again, so a failure there could come from the windowing system instead of from FocusReturn. Child panels keep everything inside one active window, where `setFocus` takes effect at once. Every new expectation follows from the behaviour the class documents, so the production code should need no change, although I still have to run the suite to confirm it. The comment above the test class also needs to mention the target an opener names, since it describes only the widget that had the focus when the panel opened.

@@ -10,8 +10,8 @@
 
 using namespace tavrix;
 
-// The focus going back to the widget that had it when a panel opened, whichever way the
-// panel ends, and staying where the user put it meanwhile.
+// The focus going back to the widget that had it when a panel opened, or to the one the
+// opener names, whichever way the panel ends, and staying where the user put it meanwhile.
 class TestFocusReturn : public QObject {
     Q_OBJECT
 
@@ -45,28 +45,51 @@
     void endings_data()
     {
         QTest::addColumn<int>("ending");
-        QTest::addColumn<bool>("userMovedFocus");
+        QTest::addColumn<QString>("watched");
+        QTest::addColumn<QString>("focusAtClose");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("hidden") << 0 << false << "terminal";
-        QTest::newRow("deleted") << 1 << false << "terminal";
-        QTest::newRow("deleted later") << 2 << false << "terminal";
-        QTest::newRow("hidden, user clicked elsewhere first") << 0 << true << "elsewhere";
-        QTest::newRow("deleted, user clicked elsewhere first") << 1 << true << "elsewhere";
+        QTest::newRow("hidden") << 0 << "before" << "panel" << "terminal";
+        QTest::newRow("deleted") << 1 << "before" << "panel" << "terminal";
+        QTest::newRow("deleted later") << 2 << "before" << "panel" << "terminal";
+        QTest::newRow("hidden, user clicked elsewhere first")
+            << 0 << "before" << "elsewhere" << "elsewhere";
+        QTest::newRow("deleted, user clicked elsewhere first")
+            << 1 << "before" << "elsewhere" << "elsewhere";
+        QTest::newRow("hidden, focus nowhere") << 0 << "before" << "nowhere" << "terminal";
+        QTest::newRow("deleted, focus nowhere") << 1 << "before" << "nowhere" << "terminal";
+        QTest::newRow("hidden, watched once shown") << 0 << "after" << "panel" << "terminal";
+        QTest::newRow("hidden, opener names the target") << 0 << "named" << "panel" << "terminal";
+        QTest::newRow("deleted, opener names the target") << 1 << "named" << "panel" << "terminal";
     }
     void endings()
     {
         QFETCH(int, ending);
-        QFETCH(bool, userMovedFocus);
+        QFETCH(QString, watched);
+        QFETCH(QString, focusAtClose);
         QFETCH(QString, expected);
         QPointer<QWidget> panel = new QWidget(window.get());
         auto *field = new QLineEdit(panel);
         panel->setGeometry(100, 100, 200, 100);
-        FocusReturn::watch(panel);
+        if (watched == QLatin1String("named")) {
+            // The focus is on another widget, so only the name can lead to the terminal.
+            plus->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), plus);
+            FocusReturn::watch(panel, terminal);
+        } else if (watched == QLatin1String("before")) {
+            FocusReturn::watch(panel);
+        }
         panel->show();
+        if (watched == QLatin1String("after"))
+            FocusReturn::watch(panel);
         field->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), field);
-        if (userMovedFocus)
+        if (focusAtClose == QLatin1String("elsewhere")) {
             elsewhere->setFocus();
+            QCOMPARE(QApplication::focusWidget(), elsewhere);
+        } else if (focusAtClose == QLatin1String("nowhere")) {
+            field->clearFocus();
+            QVERIFY(!QApplication::focusWidget());
+        }
 
         if (ending == 0)
             panel->hide();
@@ -81,6 +104,30 @@
             delete panel.data();
     }
 
+    // A watch serves one opening: it does not act on the next one, and a new watch goes by
+    // the focus as it is then.
+    void watchServesOneOpening()
+    {
+        auto *panel = new QWidget(window.get());
+        auto *field = new QLineEdit(panel);
+        const auto openAndHide = [&] {
+            panel->show();
+            field->setFocus();
+            const bool focused = QApplication::focusWidget() == field;
+            panel->hide();
+            return focused;
+        };
+        FocusReturn::watch(panel);
+        QVERIFY(openAndHide());
+        QCOMPARE(QApplication::focusWidget(), terminal);
+        QVERIFY(openAndHide());
+        QVERIFY(QApplication::focusWidget() != terminal);
+        elsewhere->setFocus();
+        FocusReturn::watch(panel);
+        QVERIFY(openAndHide());
+        QCOMPARE(QApplication::focusWidget(), elsewhere);
+    }
+
     // The target has gone while the panel was open: nothing to give back, nothing breaks.
     void targetGoneFirst()
     {
@@ -89,12 +136,21 @@
         FocusReturn::watch(panel, terminal);
         panel->show();
         field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
         delete terminal;
         terminal = nullptr;
         panel->hide();
         delete panel;
         QWidget *now = QApplication::focusWidget();
         QVERIFY(!now || now->window() == window.get());
+    }
+
+    // Nothing in the window has had the focus yet: there is no widget to return to.
+    void focusInUntouchedWindow()
+    {
+        QWidget untouched;
+        new QLineEdit(&untouched);
+        QVERIFY(!FocusReturn::focusIn(&untouched));
     }
 
     // A menu that has the application's focus is not the window's focus: the window's
